Several ajax tests claim more than they check. An address that should stay unchanged when the database name or the key is missing is only compared by its beginning, so an unwanted instruction would pass. The ordinary database cases never look inside the instruction. A cancelled request is never answered late, and the comment that a page load drops bodies has no body behind it. Please make these checks exact, and also cover two ids working side by side. A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength.

I start with the table in the DatabaseInstruction test. Each row holds an address, an optional name, an optional key and the text in `want`. The loop calls `urlWithDatabaseCache` with scope 2 and life 60, and then asks only whether the result begins with `want`. That suits the rows ending in "__db_cache=", because escaped JSON follows there. It does not suit the rows whose name or key is absent.

Take the row with "/a", the name "db" and no key, where `want` is "/a". If the function wrongly returned "/a?__db_cache=" followed by some JSON, `starts_with` would still be true, since that text also begins with "/a". So the two rows that are meant to show that nothing is added cannot fail for the reason they exist. With an exact comparison, the same wrong result differs from "/a" and the test fails, while the correct result "/a" passes.

The branch can follow from the row itself: when `c.name` or `c.key` is empty, the whole address has to equal `want`. I prefer that to another column in the table, because a column could disagree with the optionals beside it. I also want rows for an address that already has a query, "/a?x=1", once without a key and once with neither value. These show that the existing query survives untouched and gains no trailing "&".

The rows that do get an instruction have a milder weakness. Their comment says the JSON is taken apart further down, but the code further down decodes a different call, the one with the name "d&b#1", scope 1 and life -1. For "/a?x=1" with "db" and "k", the present check accepts anything after "/a?x=1&__db_cache=". A swapped scope and life would pass in these rows. After the change that row has to yield an object with exactly four entries: name "db", key "k", scope 2 and life 60.

To do that in both places I need the percent-decoding loop twice, so it belongs in a function of its own, `instructionIn`. It takes the complete address, finds the parameter, undoes the escapes into bytes and parses the result as JSON. Gathering the bytes before reading them as UTF-8 has to stay, because one Chinese character is spread over three escapes. An address without the parameter gives an absent `Value`. I do the search on the UTF-8 text, so only `std::string` operations are involved.

Comparing against a complete literal address would be shorter, but it would fix the order of the JSON members and the spelling of the escapes. The helper's contract names the four members and says what is escaped, and I do not want the test to demand more than that. Checking the count and the four values says what the cache needs and leaves the writer's order free. The check that the tricky address still parses as a URL stays where it is.

Next are the page's requests. The cancellation case starts "quiet" under "c" and "gone" under "d", cancels "d", and then answers only "quiet". The comment says a cancelled request is never reported, yet no answer for "gone" ever arrives, so silence is what one would see even if cancelling did nothing. Answering "gone" as well makes the claim testable: the callback count must still be 1, the callback of "b", and taking the body of "d" must give an absent value.

The bad-input test ends with a comment that a page load drops requests and bodies. It starts "f", calls `clearSessionState` and checks that the request count is 0. No body exists at that moment, so the second half of the comment is unchecked. It also has little to do with bad input, so I give it a test of its own and keep the count check there.

In that test, the id "kept" first receives "first" and its callback arrives, which proves that the request ended with status 1. The body is deliberately not taken. Then "pending" starts and the page load happens. Under the new checks the request count is 0 and `take(u"kept")` is absent. If `clear()` emptied only the requests, the present test would pass, while the new one would get "first" back and fail.

The same test then answers the dropped request late. This is the ordinary sequence when a user leaves a page while the server is still working, and the new page must not receive a callback for an id it never used. The callback count therefore stays at 1 and `pending` has no body. I avoid the narrower moment when a load falls inside the 0.01 s before a callback. The helper's description does not settle what should happen then, and a test should not invent a rule.

Requests under different ids deserve a test too, because the restart test uses one id only. Two ids give a count of 2, and cancelling "b" gives 1. Then "a" finishes with "first", and a new request under "b" finishes with "third". The callbacks must name 'a' with 'one' and 'b' with 'three', in that order. Taking "b" before "a" shows that bodies are kept by id and not simply in order of arrival.

I keep the order of answers in these tests conservative. Each answer is handled before the next request that depends on it starts, and the clock advances by 0.01 after each one. I have not checked how many tunnelled requests the cache runs at once, so the test should not depend on it. It also does not depend on how two timers due at the same instant are ordered.

The new cases repeat the long script method names, so small fixture methods `start`, `take` and `requestCount` are worthwhile. `start` and `take` still go through `call`, and so through the page's script object. The restart test can use them with the same arguments: "one?q='x'" followed by "two", and then the body taken twice. Its expectations are unchanged, namely a count of 1, then "second", then absent. A test that passes an unusual argument on purpose can go on using `call` directly.

Nothing in the program has to change for this. The helper promises an instruction only when both name and key are given, one request and one finished body per id, and a body that is taken once. The stronger tests follow from those promises. What they should pin down is the unchanged address, the complete instruction, the silence after a cancellation or a page load, and the separation between ids.

@@ -1,5 +1,6 @@
 // A page's ajax requests: the database instruction added to the URL, one request per id
-// (a restart cancels the first), the callback with status 1 or 0, the body taken once.
+// (a restart cancels the first), the callback with status 1 or 0, the body taken once, ids that
+// do not disturb each other, and a page load that drops requests and bodies alike.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using ombrix::OMXAjaxHelper;
 using platform::String;
 using platform::Value;
+
+// The instruction an address carries: the text after "__db_cache=" with its escapes undone, read
+// as JSON. Absent when the address has none.
+Value instructionIn(const String& address) {
+  static constexpr std::string_view kParameter = "__db_cache=";
+  const std::string raw = platform::toUtf8(address);
+  const size_t at = raw.find(kParameter);
+  if (at == std::string::npos) return Value();
+  std::string json;
+  // "%26" gives stoi("26", 16) = 38, the byte for "&", and i moves on by 2 here and by 1 in the
+  // loop header. The bytes are gathered first and read as UTF-8 afterwards, because a Chinese
+  // character is spread over three escapes.
+  for (size_t i = at + kParameter.size(); i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      json += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      json += raw[i];
+    }
+  }
+  return ombrix::OmbrixWidget::newJsonObject(platform::fromUtf8(json));
+}
 
 // The instruction is joined with "&" when the address already has a query, as in "/a?x=1", and
 // with "?" when it has none.
@@ -27,12 +50,24 @@
       {u"/a", u"db", u"k", u"/a?__db_cache="},
       {u"/a", u"db", std::nullopt, u"/a"},
       {u"/a", std::nullopt, u"k", u"/a"},
+      {u"/a?x=1", u"db", std::nullopt, u"/a?x=1"},
+      {u"/a?x=1", std::nullopt, std::nullopt, u"/a?x=1"},
   };
   for (const auto& c : cases) {
     const String got = OMXAjaxHelper::urlWithDatabaseCache(c.url, c.name, 2, c.key, 60);
-    // Only the front is compared, since what follows "__db_cache=" is escaped JSON, which is taken
-    // apart further down.
+    if (!c.name || !c.key) {
+      // The whole address is compared: "/a?__db_cache=" begins with "/a" too.
+      EXPECT_EQ(got, String(c.want));
+      continue;
+    }
+    // The front shows how the instruction is joined; the rest is escaped JSON, read on its own.
     EXPECT_TRUE(got.starts_with(c.want)) << platform::toUtf8(got);
+    const Value object = instructionIn(got);
+    EXPECT_EQ(object.count(), 4u) << platform::toUtf8(got);
+    EXPECT_EQ(object[Value(u"name")], Value(*c.name));
+    EXPECT_EQ(object[Value(u"key")], Value(*c.key));
+    EXPECT_EQ(object[Value(u"scope")], Value(2));
+    EXPECT_EQ(object[Value(u"life")], Value(60));
   }
   // Everything outside the unreserved set is escaped: "&", "#", "=" and "+" reach the cache.
   const String got = OMXAjaxHelper::urlWithDatabaseCache(u"/a", u"d&b#1", 1, u"k=1+2 \u4f60", -1);
@@ -44,19 +79,7 @@
   }
   const auto decoded = platform::URL::parse(u"http://h/" + got);
   ASSERT_TRUE(decoded);
-  std::string raw = platform::toUtf8(escaped), json;
-  // Undoes the escapes by hand: "%26" gives stoi("26", 16) = 38, the byte for "&", and i moves on
-  // by 2 here and by 1 in the loop header. The bytes are gathered first and read as UTF-8
-  // afterwards, because the Chinese character is spread over three escapes.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%') {
-      json += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      json += raw[i];
-    }
-  }
-  const Value object = ombrix::OmbrixWidget::newJsonObject(platform::fromUtf8(json));
+  const Value object = instructionIn(got);
   EXPECT_EQ(object[Value(u"name")], Value(u"d&b#1"));
   EXPECT_EQ(object[Value(u"key")], Value(u"k=1+2 \u4f60"));
   // Scope and life come back as JSON numbers, not text, and a negative life is passed on as it is.
@@ -83,6 +106,12 @@
   Value call(const char16_t* name, platform::Array args) {
     return view->ombrixScript()->invokeScriptMethod(name, args);
   }
+  void start(const char16_t* id, const char16_t* url, bool callback) {
+    call(u"ajaxStart_url_callback_", {Value(id), Value(url), Value(callback)});
+  }
+  // The body as it came, unconverted; absent when none is kept for the id.
+  Value take(const char16_t* id) { return call(u"ajaxGet_convert_", {Value(id), Value(false)}); }
+  size_t requestCount() { return OMXAjaxHelper::of(*view->ombrixScript()).requestCount(); }
   // The host keeps the scripts of the whole test, so counts in later steps include callbacks from
   // earlier ones.
   std::vector<String> callbacks() {
@@ -97,9 +126,9 @@
 };
 
 TEST_F(AjaxHelperTest, RestartCancelsTheFirstAndTheBodyIsTakenOnce) {
-  call(u"ajaxStart_url_callback_", {Value(u"a"), Value(u"one?q='x'"), Value(true)});
-  call(u"ajaxStart_url_callback_", {Value(u"a"), Value(u"two"), Value(true)});
-  EXPECT_EQ(OMXAjaxHelper::of(*view->ombrixScript()).requestCount(), 1u);
+  start(u"a", u"one?q='x'", true);
+  start(u"a", u"two", true);
+  EXPECT_EQ(requestCount(), 1u);
 
   // The replaced request is answered too, and first, to show that its late answer neither calls
   // back nor becomes the body of "a".
@@ -110,8 +139,29 @@
   // The page is told the address as it wrote it, "two", not the resolved one.
   EXPECT_EQ(callbacks(), std::vector<String>{u"omx_onAjaxFinished('a', 1, 'two')"});
 
-  EXPECT_EQ(call(u"ajaxGet_convert_", {Value(u"a"), Value(false)}), Value(u"second"));
-  EXPECT_TRUE(call(u"ajaxGet_convert_", {Value(u"a"), Value(false)}).isAbsent());
+  EXPECT_EQ(take(u"a"), Value(u"second"));
+  EXPECT_TRUE(take(u"a").isAbsent());
+}
+
+TEST_F(AjaxHelperTest, IdsKeepTheirOwnRequestsAndBodies) {
+  start(u"a", u"one", true);
+  start(u"b", u"two", true);
+  EXPECT_EQ(requestCount(), 2u);
+  // Cancelling "b" leaves the request of "a" alone.
+  call(u"ajaxCancel_", {Value(u"b")});
+  EXPECT_EQ(requestCount(), 1u);
+  answerTunnel(u"http://h/iphone/one", "first");
+  env.advance(0.01);
+
+  // A cancelled id can be used again, while the body of "a" still waits to be taken.
+  start(u"b", u"three", true);
+  answerTunnel(u"http://h/iphone/three", "third");
+  env.advance(0.01);
+  EXPECT_EQ(callbacks(), (std::vector<String>{u"omx_onAjaxFinished('a', 1, 'one')",
+                                              u"omx_onAjaxFinished('b', 1, 'three')"}));
+  // Taken in the other order than they came, so each body is found by its id.
+  EXPECT_EQ(take(u"b"), Value(u"third"));
+  EXPECT_EQ(take(u"a"), Value(u"first"));
 }
 
 TEST_F(AjaxHelperTest, AConvertedBodyPointsAtTheCacheWithOrWithoutThePagesAddress) {
@@ -146,11 +196,14 @@
   call(u"ajaxStart_url_callback_", {Value(u"d"), Value(u"gone"), Value(true)});
   call(u"ajaxCancel_", {Value(u"d")});
   answerTunnel(u"http://h/iphone/quiet", "q");
+  // The cancelled request is answered as well, or its silence would prove nothing.
+  answerTunnel(u"http://h/iphone/gone", "g");
   env.advance(0.01);
   // The one callback is still that of "b"; neither "c" nor "d" added any.
   EXPECT_EQ(callbacks().size(), 1u);
   // The flag governs only the telling: the body is kept for the page to take either way.
-  EXPECT_EQ(call(u"ajaxGet_convert_", {Value(u"c"), Value(false)}), Value(u"q"));
+  EXPECT_EQ(take(u"c"), Value(u"q"));
+  EXPECT_TRUE(take(u"d").isAbsent());
 
   // The page's id is escaped like the address.
   call(u"ajaxStart_url_callback_", {Value(u"b');x('"), Value(u"idq"), Value(true)});
@@ -169,13 +222,27 @@
   call(u"ajaxStart_url_callback_db_scope_key_life_", {});
   call(u"ajaxStart_url_callback_", {Value(platform::kNull), Value(7)});
   // The zero covers all three calls above, the malformed address included.
-  EXPECT_EQ(OMXAjaxHelper::of(*view->ombrixScript()).requestCount(), 0u);
-
-  // A page load drops requests and bodies.
-  call(u"ajaxStart_url_callback_", {Value(u"f"), Value(u"f"), Value(true)});
-  // Request "f" has not been answered at this point, so it is a pending one that gets dropped.
+  EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(AjaxHelperTest, APageLoadDropsRequestsAndBodies) {
+  start(u"kept", u"one", true);
+  answerTunnel(u"http://h/iphone/one", "first");
+  env.advance(0.01);
+  // The callback shows that the request has ended; its body is left untaken on purpose.
+  EXPECT_EQ(callbacks(), std::vector<String>{u"omx_onAjaxFinished('kept', 1, 'one')"});
+
+  // This one has not been answered when the page load comes.
+  start(u"pending", u"two", true);
   view->ombrixScript()->clearSessionState();
-  EXPECT_EQ(OMXAjaxHelper::of(*view->ombrixScript()).requestCount(), 0u);
+  EXPECT_EQ(requestCount(), 0u);
+  EXPECT_TRUE(take(u"kept").isAbsent());
+
+  // Its late answer reaches the new page neither as a callback nor as a body.
+  answerTunnel(u"http://h/iphone/two", "second");
+  env.advance(0.01);
+  EXPECT_EQ(callbacks().size(), 1u);
+  EXPECT_TRUE(take(u"pending").isAbsent());
 }
 
 }  // namespace
